The value, position, angle and progress routines each write out the same frame stepping by hand: when a run is over, how the frame's time is added, and how an overshooting last frame is held to the end. The wording differs from loop to loop, and two progress routines differ only in which frame time they read, so a fix to one is easily missed in the others. These rules should be stated once and used by every one of these routines. Callers must notice nothing: the same reports, in the same order and on the same frames.

Five routines here advance by frame time: coChangeValue, coChangePosition, the coRattling overload that takes two angles, coUpdateTime and coUpdateUnscaledTime. Each keeps its own float elapsed, adds a frame reading to it, turns it into a share of the duration, reports, and waits for the next frame. That is one job, and the only real differences are which clock is read and what is done with the share.

The trouble is that the five loops say this in different ways. The two tweens test !(duration > elapsed), let elapsed run past the duration, and clamp the quotient afterwards. The swing caps elapsed with std::min and then clamps a quotient that can no longer exceed 1. The progress routines cap it with an if. A reader has to work through each variant to be sure that they agree, and a correction to one loop has no natural way of reaching the other four.

They do agree, which is what makes sharing safe. Take a value tween from 0 to 10 over 1 second with frames of 0.6. Today elapsed becomes 0.6 and the report is 6 with false. Then elapsed becomes 1.2, the quotient is clamped to 1, and the report is 10 with false. On the following frame the check finds that 1 is not greater than 1.2, so (10, true) goes out and the routine ends.

With a capped elapsed, the same input gives 0.6 and then 1 in place of 1.2. The share is 0.6 and then exactly 1, so the reports are again 6 and 10 with false. On the next frame 1 is not greater than 1, and (10, true) follows as before. Capping the time and clamping the quotient differ only in what elapsed holds after the overshoot, and no report carries elapsed itself.

So I want a small FrameClock in the unnamed namespace that holds the duration, the elapsed time and the source of frame time. It needs two operations. isOver() answers whether the duration has been used up, and advance() adds one frame and returns the share. Each routine keeps its own loop, its own callback signature and its own co_await, because those are the parts that really differ between them.

The frame time has three sources: deltaTime and unscaledDeltaTime for the tweens, and smoothDeltaTime for coUpdateTime. A bool such as the one frameTime takes today cannot name the third. I therefore pass a plain function pointer to the TimeHelper reading, and frameTimeOf picks one from isUnscaled for the tweens. A std::function would also work, but it brings type erasure for what are three static functions without arguments.

I considered going further and building the swing and the progress routines on top of coChangeValue. That does not fit, because coChangeValue sends a separate end report one frame after the value arrives, while the swing and the progress routines simply stop after their final report. An adapter would have to swallow that extra report, even though the routine would still end on the same frame. Sharing the clock leaves those endings alone.

The two progress routines are a different matter, since their bodies match line for line apart from the reading. One coProgress that takes the reading as a parameter replaces both bodies, and the public functions just return the routine it builds. A Routine is lazy, so building it inside a plain function starts nothing early. Whoever starts it or awaits it gets the first report at the same moment as today, with no nested routine in between.

Both tweens also open with a guard that reports the end at once when the time or speed is not above 0. The loop's own check can do this work, because !(m_duration > m_elapsed) is already true for a duration of 0, a negative one and NaN. The immediate report is the same one that the loop sends at the end: (dest, true) for values, and dest's position with 1 and true for positions. The separate guard can therefore go.

Dropping it needs care with speeds. For a change from 0 to 10 at a speed of 0, dividing without a check gives infinity, and that tween would never finish. So the division happens only when the value is above 0. A speed of 0 then stays as a duration of 0, the clock is over before the first step, and the single report is (10, true), exactly what the guard gives now. At a speed of 5 the duration is still 2 seconds, and equal ends still give 0.

The same condition matters in coChangePosition for another reason. Today a value of 0 or less never touches the start object, and only dest's position is read, and only if there is a callback. Keeping the distance behind the value check preserves that, so a start object that is already gone still does no harm in this case. On ordinary frames the order also holds: the time advances first, and then both positions are read.

One detail does go away, namely the lower bound of 0 in the three std::clamp calls on the quotient. It could only act if a frame had negative length. The engine takes a negative time scale as 0, so scaled time stands still rather than running backwards, and an unscaled frame is presumably never negative either. At a time scale of 0 the share stays at 0 and the loop keeps waiting, as it does now.

NaN deserves a moment as well, since the loops phrase their checks differently. The swing and the progress loops use elapsed < t and elapsed < updateTime, which are false for NaN, so they report nothing. isOver() is true for NaN, so a loop on its negation is not entered either. In advance() the division is by a duration above 0 as long as isOver() is asked first, and every loop does that before each step. The cap makes the final quotient a number divided by itself, which is exactly 1, so lerp still returns dest itself.

Other code awaits coChangeValue directly and starts coChangePosition and coUpdateCoolTime on its own components, so signatures and report timing have to stay put. Tests should pin the overshoot sequence 6, 10, (10, true) for frames of 0.6, a single end report for speeds of 0, below 0 and NaN, and a position change with value 0 that leaves the start object unread. A swing from 0.7 to 0.1 over 0.5 seconds with frames of 0.3 should report about 0.34 and then exactly 0.1. Both progress routines should end on exactly 1 and report nothing for an updateTime of 0.

@@ -1,7 +1,7 @@
 /*
  * Coroutines that report a changing value, position, angle or countdown to a callback, with the
- * calls that start and stop them. The frame-based ones share a pattern: add the frame's time,
- * report, wait a frame. Value and position changes close with a separate report flagged true,
+ * calls that start and stop them. The frame-based ones each step a FrameClock: advance it by the
+ * frame's time, report, wait a frame. Value and position changes close with a separate report flagged true,
  * while the angle and progress routines simply end after reporting their final value. Ping-pong,
  * fades and repeated rattling start an inner routine, on a given component or on the shared
  * instance, and wait for its handle.
@@ -24,7 +24,42 @@
 
 namespace {
 
-float frameTime(bool isUnscaled) { return isUnscaled ? TimeHelper::unscaledDeltaTime() : TimeHelper::deltaTime(); }
+// Where a routine reads the length of a frame: one of the TimeHelper functions.
+using FrameTime = float (*)();
+
+FrameTime frameTimeOf(bool isUnscaled) { return isUnscaled ? &TimeHelper::unscaledDeltaTime : &TimeHelper::deltaTime; }
+
+// The time of one frame-based routine, running from 0 up to its duration. Ask isOver() before
+// each advance(): a duration of 0 or less is over from the outset and must not be divided by.
+class FrameClock {
+public:
+    FrameClock(float duration, FrameTime frameTime) : m_duration(duration), m_frameTime(frameTime) {}
+
+    // Written as a negation so that a duration of NaN also counts as over.
+    bool isOver() const { return !(m_duration > m_elapsed); }
+
+    // Adds this frame's time and returns the share of the duration that has passed. The time is
+    // capped at the duration, so the last share is exactly 1, however long the frame was.
+    float advance() {
+        m_elapsed = std::min(m_elapsed + m_frameTime(), m_duration);
+        return m_elapsed / m_duration;
+    }
+
+private:
+    float m_duration;
+    FrameTime m_frameTime;
+    float m_elapsed = 0.0f;
+};
+
+// The body of the progress routines, which differ only in the frame time they read.
+engine::Routine coProgress(float updateTime, FrameTime frameTime, CoroutineHelper::ProgressCallback callback) {
+    FrameClock clock(updateTime, frameTime);
+    while (!clock.isOver()) {
+        const float progress = clock.advance();
+        if (callback) callback(progress);
+        co_await engine::wait::nextFrame();
+    }
+}
 
 // A default-made handle stands for no routine; the stop functions reset theirs to it.
 bool isSet(const engine::RoutineHandle& handle) { return handle != engine::RoutineHandle{}; }
@@ -48,26 +83,21 @@
 
 engine::Routine CoroutineHelper::coChangeValue(float start, float dest, ChangeType changeType, ValueCallback callback) {
     float duration = changeType.value;
-    // Written as a negation so that NaN also lands here. With a time or speed of 0 or less the
-    // change ends at once, in one report.
-    if (!(duration > 0.0f)) {
-        if (callback) callback(dest, true);
-        co_return;
-    }
     // For Speed the value is units per second: 0 to 10 at 5 takes 2 seconds. Equal start and dest
-    // give a duration of 0, so the loop's first check ends the change.
-    if (changeType.type == ChangeType::eType::Speed) duration = std::fabs(start - dest) / changeType.value;
-    float elapsed = 0.0f;
+    // give a duration of 0. A time or speed of 0 or less, or NaN, is kept as the duration; a speed
+    // of 0 would otherwise divide to infinity. In all these cases the loop's first check ends the
+    // change at once, in one report.
+    if (changeType.type == ChangeType::eType::Speed && duration > 0.0f) duration = std::fabs(start - dest) / changeType.value;
+    FrameClock clock(duration, frameTimeOf(changeType.isUnscaled));
     for (;;) {
         // Checked before stepping, so the end report comes one frame after the value arrives. A 1
         // second change with frames of 0.5 reports halfway, then dest with false, then dest with
         // true. The first step is taken on entry, without waiting for a frame.
-        if (!(duration > elapsed)) {
+        if (clock.isOver()) {
             if (callback) callback(dest, true);
             co_return;
         }
-        elapsed += frameTime(changeType.isUnscaled);
-        const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
+        const float t = clock.advance();
         if (callback) callback(lerp(start, dest, t), false);
         co_await engine::wait::nextFrame();
     }
@@ -84,23 +114,20 @@
     const engine::Ref<engine::GameObject> from(start);
     const engine::Ref<engine::GameObject> to(dest);
     float duration = changeType.value;
-    if (!(duration > 0.0f)) {
-        if (callback) callback(to->transform()->position(), 1.0f, true);
-        co_return;
-    }
-    if (changeType.type == ChangeType::eType::Speed) {
+    // As in coChangeValue(), a value of 0 or less, or NaN, ends the change at the first check. The
+    // start object is not read then.
+    if (changeType.type == ChangeType::eType::Speed && duration > 0.0f) {
         // Fixed from the distance at the start. If the objects move apart later, the trip still
         // takes the same time and the pace changes instead.
         duration = glm::distance(from->transform()->position(), to->transform()->position()) / changeType.value;
     }
-    float elapsed = 0.0f;
+    FrameClock clock(duration, frameTimeOf(changeType.isUnscaled));
     for (;;) {
-        if (!(duration > elapsed)) {
+        if (clock.isOver()) {
             if (callback) callback(to->transform()->position(), 1.0f, true);
             co_return;
         }
-        elapsed += frameTime(changeType.isUnscaled);
-        const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
+        const float t = clock.advance();
         // Both ends are read again each frame, so the path follows objects that move during the
         // change.
         const engine::Vector3 a = from->transform()->position();
@@ -217,12 +244,12 @@
 }
 
 engine::Routine CoroutineHelper::coRattling(float startAngle, float destAngle, float t, AngleCallback callback) {
-    float elapsed = 0.0f;
-    while (elapsed < t) {
-        // Capped at t so that the last report is exactly destAngle, however long the frame was.
-        // With t of 0 or less the loop is not entered and nothing is reported.
-        elapsed = std::min(elapsed + TimeHelper::deltaTime(), t);
-        if (callback) callback(lerp(startAngle, destAngle, std::clamp(elapsed / t, 0.0f, 1.0f)));
+    // The clock's last share is 1, so the last report is exactly destAngle. With t of 0 or less
+    // the loop is not entered and nothing is reported.
+    FrameClock clock(t, &TimeHelper::deltaTime);
+    while (!clock.isOver()) {
+        const float progress = clock.advance();
+        if (callback) callback(lerp(startAngle, destAngle, progress));
         co_await engine::wait::nextFrame();
     }
 }
@@ -230,24 +257,12 @@
 // Reports progress above 0 up to exactly 1 as smoothed time passes. An updateTime of 0 or less
 // gives no report at all, so callers cannot count on a final 1 in that case.
 engine::Routine CoroutineHelper::coUpdateTime(float updateTime, ProgressCallback callback) {
-    float elapsed = 0.0f;
-    while (elapsed < updateTime) {
-        elapsed += TimeHelper::smoothDeltaTime();
-        if (elapsed > updateTime) elapsed = updateTime;
-        if (callback) callback(elapsed / updateTime);
-        co_await engine::wait::nextFrame();
-    }
+    return coProgress(updateTime, &TimeHelper::smoothDeltaTime, std::move(callback));
 }
 
 // Same steps as coUpdateTime(), but on unscaled time, so the game's time scale does not slow it.
 engine::Routine CoroutineHelper::coUpdateUnscaledTime(float updateTime, ProgressCallback callback) {
-    float elapsed = 0.0f;
-    while (elapsed < updateTime) {
-        elapsed += TimeHelper::unscaledDeltaTime();
-        if (elapsed > updateTime) elapsed = updateTime;
-        if (callback) callback(elapsed / updateTime);
-        co_await engine::wait::nextFrame();
-    }
+    return coProgress(updateTime, &TimeHelper::unscaledDeltaTime, std::move(callback));
 }
 
 // ---------------------------------------------------------------- routine control
